The batching tests only cover scenes whose squares are added in rising sorting order, because the reference picture simply follows the order of adding. A renderer that ignored sorting orders and drew squares as they were added would therefore still match it. The draw list tests also give every box the same layer and depth, so layer and depth sorting goes unchecked. Please let squares be added in any order, and test a crowded, overlapping scene added out of order. Also check drawing by layer, order and depth, with equal items staying in the order added.

The batching promise has two halves: fewer calls, and a picture identical to the one the sorted order gives. The second half only means something if the sorted order is itself under test. At present it mostly is not, and the header comment says so openly: squares must be added in rising sorting order, because the reference picture follows the order in which they were added.

The cause sits in OneCallPerRenderer. Its comment says it draws the renderers in their sorting order, but the loop walks renderers_, which holds them in the order of the AddSquare calls. The two agree only because the scene is arranged that way. Suppose the engine stopped looking at sortingOrder and drew in the order of adding. The reference would follow the same order, and the pixel comparison would still find nothing wrong.

AddBox has a similar blind spot one level down. It always calls BeginItem with layer 0 and depth 1.0f, so order is the only key a box can vary. DrawList documents sorting by layer, then order in layer, then depth with the far item first, and emission order among equals. Two of those four rules cannot be expressed with the helper as it stands.

For the boxes I give AddBox two trailing parameters, layer and depth, with the values it uses today as defaults. The existing calls keep their meaning, and the comment that says layer and depth are the same for each box has to change with it. A second helper beside AddBox would repeat the vertex and triangle lines for no gain.

The new list test is a table with one case per rule. In the layer case the box in layer 1 has the lower order and the greater depth, so a sort that consulted either key first would put it in front and fail. The order case does the same with depth. For equals, the boxes are added with left edges 14, 10 and 12 and must come back as 14, 10 and 12, which neither a sort by position nor a reversal would give.

All boxes in that test share one texture. Batching is allowed to move an item past others it does not overlap, so mixed textures would make the drawing order depend on geometry as well as on the keys. With one texture every item follows the batch before it, so there is exactly one batch and its vertices stand in sorted order. I assert the single batch too, since the reading of the order rests on it.

Take the depth case as a worked example: boxes at 10, 12 and 14 with depths 1, 3 and 2. With the present helper all three are emitted at depth 1.0f, so the best one could expect is 10, 12, 14. With the depth passed through, far first gives 12, 14, 10.

Both list tests need the left edges in drawing order. The loop that takes every third vertex is now inside the existing test, so I move it into a function, DrawnXs, together with the comment explaining why three is the step. The existing expectation then compares the same vector as before.

For the picture I considered simply sorting inside OneCallPerRenderer. I prefer to pass it the drawing order, with InSortingOrder producing the sorted copy of renderers_. That keeps the reference a plain drawing loop, and it lets a test ask for a deliberately wrong order as well. The sort is stable and looks only at sortingOrder. That is enough because the squares share one depth, and none of these scenes needs a sorting layer.

The pixel comparison then has more than one user, so it becomes DifferingPixels, which takes the same drawing order. It still compares three bytes per pixel, steps each surface by its own pitch and frees both surfaces. Reading the frame twice should be safe, because ReadPixels returns a new surface of the last frame and no new frame starts in between. The existing test keeps its expectation of 0 with the same message.

The new scene has 24 squares in three rows of eight, 1.5 units apart. The squares are 2 units wide, so neighbours overlap. Square i gets the sorting order i * 7 % 24, and because 7 and 24 have no common factor, every order from 0 to 23 occurs once. No ties arise, so the test does not depend on how the engine walks its objects. The grid reaches 6.25 units sideways and 2.5 units up and down, well inside a view that is 10 units tall and wider than that.

Squares 3 and 4 show the difference. Their sorting orders are 21 and 4, so the engine must draw 4 first and lay the half-transparent 3 over it. The present loop would draw 3 and then cover it with the opaque 4, so a correct engine would fail against that reference. With InSortingOrder the reference draws 4 before 3, as the engine does. Near the bottom of the lowest row only these two squares cover the strip they share. There the right side of one pattern meets the left side of the other, so their red values are far apart.

That strip also supports a check that the scene has any force: drawing the reference in the order of adding must give a picture that differs somewhere. Without this check, a later rearrangement of the grid could quietly make order irrelevant, and the main comparison would pass for an empty reason. I keep the two guards the existing picture test has as well, that all triangles are drawn and that fewer calls than squares are made. The saving is certain here, because the squares with orders 0 and 1 are squares 0 and 7, and both use the opaque texture.

The looks mix an opaque texture, a half-transparent one, an untextured half-transparent fill and the opaque texture faded to half alpha. Faded and unfaded squares can then share a batch, so a batch wrongly treated as opaque would show up. I do not assert an exact number of calls, because that would tie the test to how far back the list looks. The header comment changes too, since its rule about rising order no longer holds. It says instead that sorting order alone places the squares.

@@ -1,11 +1,12 @@
 /*
  * Checks that joining draw items into shared batches saves calls without changing the picture. The
- * first test feeds boxes straight into a DrawList and reads back the batch count, the drawing
- * order and the index ranges. The second builds squares as game objects, draws them through the
- * fixture's renderer, then has the same mesh renderers emit one at a time into lists of their own
- * and compares the two pictures pixel by pixel. The squares must be added in rising sorting order,
- * because the reference picture follows the order in which they were added.
+ * list tests feed boxes straight into a DrawList and read back the batch count, the drawing order
+ * and the index ranges. The picture tests build squares as game objects, draw them through the
+ * fixture's renderer, then have the same mesh renderers emit one at a time into lists of their own
+ * and compare the two pictures pixel by pixel. Squares may be added in any order: they share one
+ * layer and one depth, so the reference picture places them by their sorting order alone.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,16 +30,54 @@
 using eng::GameObject;
 using eng::Texture;
 
-// Adds one item holding a single triangle that spans x to x + 10 and y 10 to 20. Layer and depth
-// are the same for each box, so `order` alone decides the sorting. The triangle's indices count
-// from the item's own first vertex.
-void AddBox(DrawList& list, int order, const Texture* t, float x) {
-    list.BeginItem(0, order, 1.0f, t);
+// Adds one item holding a single triangle that spans x to x + 10 and y 10 to 20. Among boxes that
+// keep the default layer and depth, `order` alone decides the sorting. The triangle's indices
+// count from the item's own first vertex.
+void AddBox(DrawList& list, int order, const Texture* t, float x, int layer = 0, float depth = 1.0f) {
+    list.BeginItem(layer, order, depth, t);
     list.AddVertex({{x, 10}, {255, 255, 255, 255}, {0, 0}});
     list.AddVertex({{x + 10, 10}, {255, 255, 255, 255}, {1, 0}});
     list.AddVertex({{x + 10, 20}, {255, 255, 255, 255}, {1, 1}});
     list.AddTriangle(0, 1, 2);
     list.EndItem();
+}
+
+// The left edge of each box in drawing order. A box has three vertices and its left edge comes
+// first, so every third vertex gives one box.
+std::vector<float> DrawnXs(const DrawList& list) {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < list.vertices().size(); i += 3)
+        xs.push_back(list.vertices()[i].position.x);
+    return xs;
+}
+
+TEST(BatchedDrawTest, ItemsAreDrawnByLayerThenOrderThenDepthAndEqualsAsTheyWereAdded) {
+    // One texture for all, so that batching has no reason to move an item out of the sorted order.
+    const auto texture = Texture::Create(4, 4, "a");
+    struct Box {
+        int layer, order;
+        float depth, x;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Box> added;
+        std::vector<float> drawnXs;
+    };
+    const Case cases[] = {
+        {"the layer outweighs order and depth", {{1, 0, 9, 10}, {0, 5, 1, 12}}, {12, 10}},
+        {"the order outweighs depth", {{0, 2, 9, 10}, {0, 1, 1, 12}}, {12, 10}},
+        {"far ones come first", {{0, 0, 1, 10}, {0, 0, 3, 12}, {0, 0, 2, 14}}, {12, 14, 10}},
+        {"equals stay as added", {{0, 0, 1, 14}, {0, 0, 1, 10}, {0, 0, 1, 12}}, {14, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        for (const Box& box : c.added)
+            AddBox(list, box.order, texture.get(), box.x, box.layer, box.depth);
+        list.Finish();
+        EXPECT_EQ(list.batches().size(), 1u);
+        EXPECT_EQ(DrawnXs(list), c.drawnXs);
+    }
 }
 
 TEST(BatchedDrawTest, AnItemJoinsAnEarlierBatchOfItsTextureOnlyPastItemsItDoesNotOverlap) {
@@ -65,12 +104,7 @@
         AddBox(list, 2, a.get(), c.secondAX);
         list.Finish();
         EXPECT_EQ(list.batches().size(), c.batches);
-        std::vector<float> xs;
-        // A box has three vertices and its left edge comes first, so every third vertex gives one
-        // box in drawing order.
-        for (std::size_t i = 0; i < list.vertices().size(); i += 3)
-            xs.push_back(list.vertices()[i].position.x);
-        EXPECT_EQ(xs, c.drawnXs);
+        EXPECT_EQ(DrawnXs(list), c.drawnXs);
         // Every batch's indices stay within its own vertices.
         for (const DrawList::Batch& batch : list.batches()) {
             // Indices count from the batch's firstVertex, not from the start of the list, since
@@ -110,8 +144,9 @@
     }
 
     // The picture drawn the plain way: one blended SDL_RenderGeometry call per renderer, in
-    // their sorting order, on a target of our own.
-    SDL_Surface* OneCallPerRenderer(const eng::Camera& camera) {
+    // the order given, on a target of our own.
+    SDL_Surface* OneCallPerRenderer(const eng::Camera& camera,
+                                    const std::vector<eng::MeshRenderer*>& drawingOrder) {
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
         // Must be the colour that the fixture's camera clears to, or each pixel no square covers
@@ -123,7 +158,7 @@
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
         const eng::CameraView view = camera.ViewFor(W, H);
         std::vector<SDL_Texture*> uploaded;
-        for (eng::MeshRenderer* r : renderers_) {
+        for (eng::MeshRenderer* r : drawingOrder) {
             // A fresh list for each renderer leaves nothing to merge with or move past.
             DrawList list;
             list.SetClip(0, 0, W, H);
@@ -156,8 +191,34 @@
         return target;
     }
 
-    // In the order of the AddSquare calls, which OneCallPerRenderer takes as the drawing order
-    // without sorting.
+    // The renderers in the order the engine has to draw them.
+    std::vector<eng::MeshRenderer*> InSortingOrder() const {
+        auto sorted = renderers_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+            return a->sortingOrder < b->sortingOrder;
+        });
+        return sorted;
+    }
+
+    // How many pixels of the last frame differ from one call per renderer in the order given.
+    int DifferingPixels(const eng::Camera& camera, const std::vector<eng::MeshRenderer*>& drawingOrder) {
+        SDL_Surface* ours = renderer_->ReadPixels();
+        SDL_Surface* plain = OneCallPerRenderer(camera, drawingOrder);
+        int differing = 0;
+        for (int y = 0; y < H; ++y) {
+            const auto* a = static_cast<const Uint8*>(ours->pixels) + y * ours->pitch;
+            const auto* b = static_cast<const Uint8*>(plain->pixels) + y * plain->pitch;
+            // Three of the four bytes are compared: the colour counts, the target's alpha does
+            // not. Each row starts at its own surface's pitch, as the two may differ.
+            for (int x = 0; x < W; ++x)
+                differing += std::memcmp(a + x * 4, b + x * 4, 3) != 0 ? 1 : 0;
+        }
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(plain);
+        return differing;
+    }
+
+    // In the order of the AddSquare calls, whatever their sorting orders.
     std::vector<eng::MeshRenderer*> renderers_;
 };
 
@@ -203,20 +264,37 @@
     EXPECT_LT(renderer_->geometryCalls(), static_cast<int>(renderers_.size()))
         << "some renderers share a call";
 
-    SDL_Surface* ours = renderer_->ReadPixels();
-    SDL_Surface* plain = OneCallPerRenderer(camera);
-    int differing = 0;
-    for (int y = 0; y < H; ++y) {
-        const auto* a = static_cast<const Uint8*>(ours->pixels) + y * ours->pitch;
-        const auto* b = static_cast<const Uint8*>(plain->pixels) + y * plain->pitch;
-        // Three of the four bytes are compared: the colour counts, the target's alpha does not.
-        // Each row starts at its own surface's pitch, as the two may differ.
-        for (int x = 0; x < W; ++x)
-            differing += std::memcmp(a + x * 4, b + x * 4, 3) != 0 ? 1 : 0;
-    }
-    SDL_FreeSurface(ours);
-    SDL_FreeSurface(plain);
-    EXPECT_EQ(differing, 0) << "pixels that differ from the one-call-per-renderer picture";
+    EXPECT_EQ(DifferingPixels(camera, InSortingOrder()), 0)
+        << "pixels that differ from the one-call-per-renderer picture";
+}
+
+TEST_F(BatchedPictureTest, ACrowdAddedOutOfSortingOrderIsStillDrawnInSortingOrder) {
+    eng::Camera& camera = AddCamera();
+    const auto opaque = Pattern("opaque", 255);
+    const struct {
+        std::shared_ptr<Texture> texture;
+        eng::Color color;
+    } looks[] = {
+        {opaque, eng::Color::white()},
+        {Pattern("glassy", 128), eng::Color::white()},
+        {nullptr, {0.1f, 0.8f, 0.3f, 0.5f}},
+        {opaque, {1.0f, 1.0f, 1.0f, 0.5f}},
+    };
+    // Three rows of eight, 1.5 apart, so each square overlaps its neighbours. 7 and 24 share no
+    // factor, so every square gets a sorting order of its own.
+    for (int i = 0; i < 24; ++i) {
+        const float x = -5.25f + 1.5f * static_cast<float>(i % 8);
+        const float y = -1.5f + 1.5f * static_cast<float>(i / 8);
+        AddSquare(x, y, i * 7 % 24, looks[i % 4].texture, looks[i % 4].color);
+    }
+    Draw();
+    EXPECT_EQ(renderer_->trianglesDrawn(), 4 * renderers_.size()) << "every square is seen";
+    EXPECT_LT(renderer_->geometryCalls(), static_cast<int>(renderers_.size()))
+        << "some renderers share a call";
+    EXPECT_EQ(DifferingPixels(camera, InSortingOrder()), 0)
+        << "pixels that differ from the one-call-per-renderer picture";
+    // Otherwise the scene could not tell sorting from drawing the squares as they were added.
+    EXPECT_GT(DifferingPixels(camera, renderers_), 0) << "the order matters in this scene";
 }
 
 }  // namespace
